The tests of the update loop's waiting change only the period and leave `longest_sleep` and `tolerance` at their defaults. The loop itself is tested only with waits that run their full length. Please cover sleep detection with a shorter step and a smaller tolerance. Please also check that the loop asks for the manifest right after a detected sleep, so that a woken machine learns of updates promptly.

`UpdateLoopTiming` has three durations: `period`, `longest_sleep` and `tolerance`, with defaults of 600 s, 60 s and 120 s. The run with the `odd` clock changes only `timing.period`, to 150 s, and expects sleeps of 60, 60 and 30 s. An implementation that ignored the other two fields and used fixed values equal to their defaults would still satisfy it. The loop test has a related gap: its three checks are separated by two full waits of ten sleeps, so it says nothing about what the loop does when a wait ends early.

For the first gap I call `wait_for_next_check` with a 20 s step and a 5 s tolerance, which puts the limit at 25 s. One run can cover both sides of that limit. The first sleep lasts exactly 25 s and must be accepted, because only a sleep more than `tolerance` longer than planned counts. The second lasts 26 s and must end the wait. The expected result is two sleeps of 20 s and one log line giving 26 s taken and 20 s expected. If the tolerance stayed at 120 s, the 26 s sleep would pass unnoticed and the 600 s period would run through all thirty sleeps. The log has to be cleared first, because earlier waits in the same test may have written to it.

For the loop I use the same step and tolerance with a 60 s period, so an undisturbed wait takes three sleeps. With three rounds and a second sleep of 26 s, the first wait stops after two sleeps and the second runs through its three, which makes five in total. If the early end were missed, there would be six.

A total alone does not show when the checks happen, so I wrap the fake sleep and note how many manifest requests the server has received before each sleep. The expected sequence is 1, 1, 2, 2, 2: the second request arrives between the late sleep and the next one. Without detection the sequence would be 1, 1, 1, 2, 2, 2. The wrapper still calls the original sleep function, so the fake clock advances as before. The third request comes after the last sleep, so the total number of requests needs its own check.

I could compare the log lines of the loop run instead, but that would tie the test to whatever else the loop may write, while the request count measures the behaviour directly. I also prefer a separate loop test to changing the existing one, whose twenty sleeps describe the undisturbed case. The manifest in the new test offers 0.14.6, the installed version, so no event should be posted, and the test checks that too. The clock is fake, so these waits take no real time, and only the tests change.

@@ -376,6 +376,20 @@
   timing.period = seconds(150);
   wait_for_next_check(timing, settings_);
   EXPECT_EQ(odd.sleeps, (std::vector<milliseconds>{minute, minute, seconds(30)}));
+
+  // The limit follows the step and the tolerance: 20 s planned and 5 s allowed make it 25 s. The
+  // first sleep takes exactly that and is accepted, the second takes 26 s and ends the wait.
+  clear_log();
+  FakeTime late;
+  late.lasting = {seconds(25), seconds(26)};
+  UpdateLoopTiming tight = late.timing();
+  tight.longest_sleep = seconds(20);
+  tight.tolerance = seconds(5);
+  wait_for_next_check(tight, settings_);
+  EXPECT_EQ(late.sleeps, (std::vector<milliseconds>{seconds(20), seconds(20)}));
+  EXPECT_EQ(testing::log_lines(settings_),
+            std::vector<std::string>{
+                "uyku tespit edildi (26 sn sürdü, 20 sn bekleniyordu) → güncelleme hemen denetleniyor"});
 }
 
 TEST_F(UpdateCheckTest, LoopChecksAtOnceThenAfterEachWait) {
@@ -395,5 +409,28 @@
   EXPECT_EQ(sink->versions(), std::vector<std::string>{"0.15.0"});
 }
 
+TEST_F(UpdateCheckTest, LoopChecksAtOnceAfterADetectedSleep) {
+  serve({text_reply(200, manifest("0.14.6").dump())});
+  auto sink = std::make_shared<RecordingSink>();
+  FakeTime time;
+  time.lasting = {seconds(20), seconds(26)};
+  UpdateLoopTiming timing = time.timing();
+  timing.period = seconds(60);
+  timing.longest_sleep = seconds(20);
+  timing.tolerance = seconds(5);
+  timing.rounds = 3;
+  std::vector<std::size_t> checks_before_sleep;
+  timing.sleep = [&, advance = timing.sleep](milliseconds step) {
+    checks_before_sleep.push_back(server_.requests_for("/latest.json").size());
+    advance(step);
+  };
+  AgentManifestChecker checker;
+  update_check_loop(EventProxy(sink), checker, settings_, timing);
+  // The late second sleep cuts the first wait short; the second wait takes its three sleeps.
+  EXPECT_EQ(checks_before_sleep, (std::vector<std::size_t>{1, 1, 2, 2, 2}));
+  EXPECT_EQ(server_.requests_for("/latest.json").size(), 3u);
+  EXPECT_TRUE(sink->versions().empty());
+}
+
 } // namespace
 } // namespace varno::agent
